The delivery-order test and the observer-removal test each write out their own recording callbacks. The removal test spreads its result over three separate counters, so a reader has to add up who heard what. Have both tests record deliveries the same way and compare them, in order, with one expected list that names the observer and the notification. Every existing check must still hold.

Both tests ask the same question: which observer heard which notification, and in what order. They answer it differently. The delivery-order test pushes strings into `calls`, but only the unbound observer includes the notification name, while the bound one pushes a bare "sender". The removal test uses three near-identical lambdas that increment `a`, `b` and `kept`, and its final expectation of 2 for `kept` needs a comment to explain that it sums deliveries from before and after the second removal.

The counters also leave a small gap. After `center.removeObserver(&observer)` the test posts "a" again, but it checks only `b` and `kept` afterwards. The counter `a` is last read before that post, so a stray delivery of "a" to `observer` at that point would go unnoticed. A list of all deliveries closes the gap without another assertion, because any unexpected entry makes the comparison fail.

I will add one helper, `recordAs`, which takes a label and the `calls` vector and returns a `NotificationCenter::Handler` that appends the label, a colon and the notification name. A helper that only increments an integer would shorten the lambdas too, but it would keep the three counters and could not serve the delivery-order test, which needs the sequence. The label is captured by value, so the handler does not depend on the argument's lifetime. The vector is captured by reference and has to outlive every delivery, which a local in the test body does. Handlers run on the posting thread, so an unsynchronised vector is fine in these two tests but would not suit one that posts from several threads.

In the removal test, after `observer` is removed for "a", posting "a" and then "b" currently leaves `a` at 0, `b` at 1 and `kept` at 1. With the helper, the same posts give "bystander:a", "observer:b". I then clear `calls` once `observer` is removed entirely, so the second comparison covers only the last two posts: "b" reaches nobody and "a" gives the single entry "bystander:a". Today those two posts leave `b` at 1 and raise `kept` to 2. The comment about `kept` loses its subject, so it has to describe the remaining registration instead.

In the delivery-order test the four posts still produce four entries in the same order, but the second becomes "sender:ended" instead of "sender", so the expected list changes with it. That is slightly stricter, since the bound observer's notification name is now checked as well. No check is lost: the two lists in the removal test imply everything the counters established, and they also pin the order of the deliveries. If removal by name wrongly dropped the "b" registration too, the first list would hold only "bystander:a", and the failure output would show directly which delivery is missing.

@@ -18,6 +18,12 @@
 namespace platform {
 namespace {
 
+// Returns a handler that appends "<label>:<notification name>" to calls for each delivery. calls is
+// held by reference and must outlive every delivery.
+NotificationCenter::Handler recordAs(const std::string& label, std::vector<std::string>& calls) {
+  return [label, &calls](const Notification& n) { calls.push_back(label + ":" + n.name); };
+}
+
 TEST(NotificationCenterTests, DeliversByNameAndObjectToEveryMatchingObserverInOrder) {
   NotificationCenter center;
   auto sender = std::make_shared<int>(1);
@@ -26,10 +32,8 @@
   int first = 0, second = 0;
   // Registered with no object, this observer hears "ended" from any sender and from posts without
   // one; the next observer is bound to sender's pointer only.
-  center.addObserver(
-      &first, [&](const Notification& n) { calls.push_back("any:" + n.name); }, "ended");
-  center.addObserver(
-      &second, [&](const Notification&) { calls.push_back("sender"); }, "ended", sender.get());
+  center.addObserver(&first, recordAs("any", calls), "ended");
+  center.addObserver(&second, recordAs("sender", calls), "ended", sender.get());
 
   center.post("ended", sender);
   center.post("ended", other);
@@ -38,7 +42,7 @@
 
   // Traced: the first post reaches both observers in registration order, the posts from other and
   // from nobody reach only the unbound one, and "began" reaches neither.
-  EXPECT_EQ(calls, (std::vector<std::string>{"any:ended", "sender", "any:ended", "any:ended"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"any:ended", "sender:ended", "any:ended", "any:ended"}));
 }
 
 TEST(NotificationCenterTests, PassesObjectAndUserInfoThrough) {
@@ -65,28 +69,23 @@
 TEST(NotificationCenterTests, RemovesOneNameOrEveryRegistrationOfAnObserver) {
   NotificationCenter center;
   int observer = 0, bystander = 0;
-  int a = 0, b = 0, kept = 0;
-  center.addObserver(
-      &observer, [&](const Notification&) { ++a; }, "a");
-  center.addObserver(
-      &observer, [&](const Notification&) { ++b; }, "b");
-  center.addObserver(
-      &bystander, [&](const Notification&) { ++kept; }, "a");
+  std::vector<std::string> calls;
+  center.addObserver(&observer, recordAs("observer", calls), "a");
+  center.addObserver(&observer, recordAs("observer", calls), "b");
+  center.addObserver(&bystander, recordAs("bystander", calls), "a");
 
   // Removing by name leaves observer's "b" registration and bystander's "a" registration in place.
   center.removeObserver(&observer, "a");
   center.post("a");
   center.post("b");
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bystander:a", "observer:b"}));
 
   center.removeObserver(&observer);
+  calls.clear();
   center.post("b");
   center.post("a");
-  EXPECT_EQ(b, 1);
-  // kept is 2 because bystander heard both "a" posts, before and after observer was removed
-  // entirely.
-  EXPECT_EQ(kept, 2);
+  // Only bystander's registration is left, so "b" reaches nobody and "a" reaches bystander alone.
+  EXPECT_EQ(calls, (std::vector<std::string>{"bystander:a"}));
 }
 
 TEST(NotificationCenterTests, AnObserverMayRemoveItselfWhileItRuns) {
